Scripts cannot walk a GuiImageList once an image has been removed. `count` gives the number of images, but the ids then have gaps, and nothing tells which ids are in use. `getIndex` also reports just the first of several images with the same path.

Please add `getImageId(position)` and `getNextImageId(id)`, both giving -1 when there is no such image, and let `getIndex` take an optional id to search after. A lookup by id should no longer scan the whole list, since walking multiplies lookups. The usage texts of `getImage` and `remove` should say id, not index.

The script interface of `GuiImageList` addresses an image by its id, and `insert` assigns ids by counting up without reusing a removed one. The comment there gives the example: insert, insert, remove(2), insert yields ids 1, 2, 3 over time, so the list ends up holding 1 and 3. `count` then returns 2. A script that loops from 1 to `count` asks for ids 1 and 2, gets nothing for 2, and never reaches 3.

A script can work around this by probing upwards with `getImage` until it has seen `count` non-empty paths. That works, but every script that needs it has to know how ids are handed out. It belongs in the list's own methods, because tools keep their icons in such a list and will want to show or check all of them.

Duplicates are a related gap. Nothing in `insert` suggests that one path may appear once only, and `getIndex` is documented as giving the first image whose path matches, ignoring case. A script that wants the second copy has no way to ask for it, short of removing the first.

I want two ways to walk. `getImageId` takes a position from 0 and suits a counted loop. `getNextImageId` takes an id and gives the next one in use, so a script starts with 0 and stops at -1. The second form also survives removal inside the loop: the comparison is `id > after`, so the id passed in need not exist any more. With positions, removing an image shifts the ones behind it, and a forward loop would skip one.

Take images inserted as "a", "b", "a", "c", with ids 1 to 4, followed by `remove(2)`. The list holds ids 1, 3 and 4, and `count` is 3. Today a loop over 1 to 3 sees "a", an empty path and "a", and misses "c". With the new methods, `getImageId` gives 1, 3 and 4 for positions 0, 1 and 2, and -1 for position 3. `getNextImageId` gives 1 for 0, 3 for 1, 4 for 3, and -1 for 4.

On the same list, `getIndex("a")` still gives 1, because a call without the extra argument goes to the same member as before. `getIndex("a", 1)` gives 3, and `getIndex("a", 3)` gives -1. Raising the maximum argument count from 3 to 4 only admits calls that were outside the declared range, so existing calls keep their meaning. The counts include the method name and the object, which is why the new argument is `argv[3]` and the test is `argc > 3`.

The natural home for this would be a pair of new members that read `mEntries` directly. That needs new declarations in the class, and I would rather keep the class interface as it is for something only scripts use. Two file-local functions on top of `count`, `getTextureEntry` and `getImagePath` are enough. They test whether an id is in use by asking for its texture entry, which is none when no image has the id. An image whose texture cannot be loaded never gets an id, so a listed image should always have an entry.

The walk ends because it knows how many images there are. `nextImageId` counts down from `list->count()` at each id in use and stops at zero, so it needs no knowledge of the highest id given out. `imageIdAt` first rejects a negative position and one not below `count`, and only then steps forward until it has passed `position + 1` images. On an empty list both return -1 without looking up any id.

This multiplies lookups by id, and `findById` currently compares every record from the front. A miss, which is what each gap produces, costs a full pass. The order of the records already allows better. `insert` appends a record with an id higher than any before it, `remove` uses `erase`, which moves the later elements down and keeps their order, and `clear` resets the counter only after the list is emptied. The ids therefore always ascend along the list, and a binary search is correct.

For ids 1, 3 and 4, looking for 3 first checks the middle record, which is 3, and narrows to the first two positions. It then passes over 1 and ends at position 1, the same answer as the present loop. Looking for 2 also ends at position 1, finds 3 there and returns -1. Looking for 9 ends at `low` equal to the size, so the bound has to be checked before the record is read.

The search now depends on an ordering that the code has so far only happened to keep. `Vector` also offers `eraseUnordered`, which moves the last element into the hole, and someone could reasonably swap it in as an optimisation. I want a comment at each of the three places that maintain the order: the append in `insert`, the erase in `remove` and the counter reset in `clear`. The description at the top of the file calls the search linear, so it has to change as well.

I considered returning all ids at once as a space-separated text. That needs a buffer that outlives the call, and interning the text would keep every such list until shutdown. Integer results avoid the question. I also avoid calling the first method plain `getId`, since `SimObject` probably has a script method of that name for the object's own id, and this class would hide it. The usage texts of `getImage` and `remove` say index where they mean id, which becomes misleading once positions exist beside ids, so I correct those too.

One cost remains: each call walks up from id 1. A list that inserts and removes for a long time without `clear` builds up a long run of dead ids, and each call steps over them. For a set of tool icons I consider that acceptable, and each step is a short binary search.

Tests should cover the four-image case above through script calls, including the last position, one past it and a negative position. They should remove an image in the middle of a `getNextImageId` loop and check that the loop still reaches the end. `getIndex` needs a duplicate path, a start id that has been removed, and a path in different letter case. For `findById`, looking up the first, last, missing and too high ids after a removal pins the boundaries, and inserting again after `clear` confirms that ids restart from 1 and are still found.

@@ -9,8 +9,9 @@
 
 // Keeps loaded textures alive for as long as their records stay in the list. The list owns each
 // record insert adds, until remove, clear or the destructor frees it through destroyTextureEntry.
-// Lookups by id use findById, a linear search, because removing a record shifts positions but
-// leaves the ids alone. The script methods pass straight on to the members.
+// Lookups by id use findById: removing a record shifts positions but leaves the ids alone, and the
+// records stay in ascending order of their ids, so it is a binary search. The script methods pass
+// on to the members; those that walk the list step through the ids in use.
 IMPLEMENT_CONSOLE_CLASS(GuiImageList);
 
 GuiImageList::~GuiImageList()
@@ -41,7 +42,8 @@
       return -1;
    }
    // Counts up before use and does not reuse a removed id until clear: insert, insert, remove(2),
-   // insert gives ids 1, 2, 3.
+   // insert gives ids 1, 2, 3. The newest id goes at the end, so the ids ascend along the list,
+   // which findById relies on.
    record->id = ++mNextId;
    mEntries.push_back(record);
    return record->id;
@@ -49,10 +51,18 @@
 
 S32 GuiImageList::findById(S32 id) const
 {
-   for (U32 i = 0; i < mEntries.size(); i++)
-      if (mEntries[i]->id == id)
-         return S32(i);
-   return -1;
+   // Narrows down to the first record whose id is not below the one sought.
+   U32 low = 0;
+   U32 high = mEntries.size();
+   while (low < high)
+   {
+      const U32 middle = low + (high - low) / 2;
+      if (mEntries[middle]->id < id)
+         low = middle + 1;
+      else
+         high = middle;
+   }
+   return low < mEntries.size() && mEntries[low]->id == id ? S32(low) : -1;
 }
 
 bool GuiImageList::remove(S32 id)
@@ -61,6 +71,7 @@
    if (at < 0)
       return false;
    destroyTextureEntry(mEntries[at]);
+   // Not eraseUnordered: findById needs the ids to stay in ascending order.
    mEntries.erase(U32(at));
    return true;
 }
@@ -72,6 +83,7 @@
    // The records were freed just above, so the pointers must go before anything searches the list
    // again.
    mEntries.clear();
+   // Starting over keeps the ids ascending only because no record is left.
    mNextId = 0;
 }
 
@@ -95,7 +107,42 @@
    return at < 0 ? nullptr : mEntries[at]->entry;
 }
 
-ConsoleMethod(GuiImageList, getImage, const char*, 3, 3, "(int index) The path of the image with that id.")
+namespace
+{
+// The functions below step through the ids from 1 up, which is the order of the list. An id without
+// a texture entry belongs to a removed image, as every image in the list has one; the number of
+// images tells when the last has been passed.
+
+// The id of the image at the position, counted from 0; -1 when the list has no such position.
+S32 imageIdAt(const GuiImageList* list, S32 position)
+{
+   if (position < 0 || U32(position) >= list->count())
+      return -1;
+   S32 id = 0;
+   for (S32 left = position + 1; left > 0;)
+      if (list->getTextureEntry(++id))
+         left--;
+   return id;
+}
+
+// The lowest id in use above after, which itself need not be in use; -1 when none. With a path,
+// only images whose path equals it ignoring case count.
+S32 nextImageId(const GuiImageList* list, S32 after, const char* path)
+{
+   U32 left = list->count();
+   for (S32 id = 1; left > 0; id++)
+   {
+      if (!list->getTextureEntry(id))
+         continue;
+      left--;
+      if (id > after && (!path || strcasecmp(list->getImagePath(id), path) == 0))
+         return id;
+   }
+   return -1;
+}
+} // namespace
+
+ConsoleMethod(GuiImageList, getImage, const char*, 3, 3, "(int id) The path of the image with that id.")
 {
    return object->getImagePath(strToInt(argv[2]));
 }
@@ -111,13 +158,29 @@
    return S32(object->count());
 }
 
-ConsoleMethod(GuiImageList, remove, bool, 3, 3, "(index) Removes the image with that id.")
+ConsoleMethod(GuiImageList, getImageId, S32, 3, 3,
+              "(int position) The id of the image at that position, from 0 to count - 1; -1 when none.")
+{
+   return imageIdAt(object, strToInt(argv[2]));
+}
+
+ConsoleMethod(GuiImageList, getNextImageId, S32, 3, 3,
+              "(int id) The id of the image after that id, 0 to get the first; -1 when none.")
+{
+   return nextImageId(object, strToInt(argv[2]), nullptr);
+}
+
+ConsoleMethod(GuiImageList, remove, bool, 3, 3, "(int id) Removes the image with that id.")
 {
    return object->remove(strToInt(argv[2]));
 }
 
-ConsoleMethod(GuiImageList, getIndex, S32, 3, 3, "(char* path) The id of the image with that path, -1 when none.")
+ConsoleMethod(GuiImageList, getIndex, S32, 3, 4,
+              "(char* path, [int afterId]) The id of the first image with that path, "
+              "looking only past afterId when given; -1 when none.")
 {
+   if (argc > 3)
+      return nextImageId(object, strToInt(argv[3]), argv[2]);
    return object->getIndex(argv[2]);
 }
 
